The fuzz harness only sees codecs on a healthy machine: it loads an input, saves it once and reads it back, with every allocation and file operation left to succeed. A writer that ruins an earlier file when the disk fails, or a loader that leaks a block when memory runs out, goes unnoticed. For inputs small enough for the round trip, also try loading with an allocation failing and, for non-empty pictures, saving over an existing file while the file system fails. The codec's promises must hold there too, and a failed check should say what was being tried.

RunFuzzInput writes the input to a file, loads it into the left slot and, if the picture is small enough, hands it to SaveAndReadBack. That function saves once and loads the result into the right slot. At the end the harness checks that no block is outstanding and no file is open. These checks are good, but every run reaches them with the machine cooperating. The only failing save it handles is the refusal of an empty picture.

The failure paths are where such promises are most easily broken. A loader that obtains two blocks and returns early when the second is refused leaks the first one, and no input bytes can provoke that while memory is plentiful. The same holds for a writer whose rename fails. The fuzzer mutates the input's bytes, and the input's bytes do not control the disk.

The means to provoke these failures already exist in the program. The memory module has FailNthAlloc, and the file module has SetFileFaults with one counter each for opens, writes, closes and renames. The file module also documents what must follow: a failed save leaves the target as it was and leaves no temporary behind, a failed creation is reported as IMG_ERR_CREATE, and a failed finish as IMG_ERR_WRITE. So the harness can hold each codec to a written contract rather than to my guess at one.

For saves I describe each failure as a record with a text, a FileFaults value and the expected result. There are four: the output cannot be created, the first write fails, the close fails, and the rename fails. A table suits this because the procedure is identical for all four and only the data differs. Every counter is 1, so the failure hits the first such call, which any non-empty picture should reach however small its file is. The expected IMG_ERR_WRITE for a write that fails halfway through a larger file is probably what every writer answers, since a failed write also makes the finish fail, but it is worth confirming codec by codec.

Running all four failures for each input would multiply the work, and throughput matters to a fuzzer. The present code already lets the input's size choose the depth through its lowest bit, so I extend that idea: size / 2, taken modulo the number of failures, chooses the failure. Dividing by two first keeps the two choices independent, so sizes that differ modulo 8 cover all eight combinations for a writer that takes both depths. It also keeps every finding reproducible from the input alone, which a random choice would not.

Take an input of 10 bytes that loads as a small non-empty picture. Today it is saved at 8 bits, read back, and that is all. With the new pass, 10 / 2 is 5 and 5 % 4 is 1, so the same picture is also saved at 8 bits with the first write failing, and IMG_ERR_WRITE is required. An input of 13 bytes for a codec with Writes24 set is saved at 24 bits, and 13 / 2 % 4 is 2, so its extra saves meet a failing close.

Each failing save goes over a short earlier file with known contents. Saving to a missing target would show only that nothing appears, whereas the more valuable promise is that the user's previous picture survives. The earlier file must differ from anything the writer produces, because otherwise a wrongly replaced target could look intact. Seven plain letters do that, and the comparison reads one byte more than expected so that a longer file does not pass as equal.

The chosen failure is tried twice, once with unnamed temporaries allowed and once without. FolderHoldsOnly promises to find hidden temporaries, but an output file without a name never shows up in a directory listing, so on a file system that supports such files the check has little to find. Switching to named temporaries for one of the two saves gives it something to catch. Afterwards the setting goes back to allowed, which I take to be its normal state.

The failing saves need the same descriptor as the ordinary one: the left slot current, no sink, GetRow as the source, the chosen depth and, for 8 bits, the grid palette. I move that setup from SaveAndReadBack into PrepareSave and call it freshly before every save. Save takes the descriptor by non-const reference, so a copy that one writer call has touched should not be handed to the next.

Empty pictures stay out of the failing saves. SaveAndReadBack accepts that a writer refuses them with IMG_ERR_WRITE, and nothing settles whether that refusal comes before or after the output is created. Requiring IMG_ERR_CREATE there would test an order that no contract states. The guard on Width and Height in RunFuzzInput avoids the question.

For loads I repeat OpenIntoSlot with the first block allocation failing, then the second, and so on, stopping as soon as a load succeeds or after four attempts. The cap is needed because a decoder might allocate many times. I expect attempt 1 to end in IMG_ERR_NOMEM at the latest when the slot asks for its pixel block. I do not demand that exact code, because a codec might do without some optional buffer or report the shortage differently. OpenIntoSlot already checks the answer and the open files, and after each attempt the slots are emptied and the block count must be back where it started.

I do not add short reads to the load pass. To a decoder a read that delivers nothing more looks much like a truncated file, and truncated files are exactly what a fuzzer produces by itself. Failing an allocation is different, because no input can ask for it.

The release and its two closing checks now serve both the main run and each load attempt, so they become ReleaseSlots. The size test has to be kept in a variable, because by the time the load pass starts the slots have been reset and the loaded descriptor no longer describes the picture. The size limit matters for this pass too: large pictures would pay for several loads and gain nothing.

Finally, one check line can now be reached in several situations, so condition and line number alone no longer identify a finding. A stage text, set before each step and printed by Fail, closes that gap, and it is reset when an input starts so that a text from the previous input cannot mislead. The message wording changes accordingly, and eligible inputs take longer. To test the harness itself, I would point it at a codec whose load drops a block when an allocation fails and at a writer that truncates its target directly, and expect a trap naming the right stage for each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +22,12 @@
 
 namespace {
 
+// What the harness is doing, for the message of a failed check: the same checks run with and
+// without an injected failure.
+const char* stage = "setting up";
+
 void Fail(const char* what, int line) {
-  std::fprintf(stderr, "fuzz check failed (line %d): %s\n", line, what);
+  std::fprintf(stderr, "fuzz check failed (line %d) while %s: %s\n", line, stage, what);
   __builtin_trap();
 }
 #define FUZZ_CHECK(condition)                     \
@@ -30,10 +35,30 @@
     if (!(condition)) Fail(#condition, __LINE__); \
   } while (0)
 
-// Bigger or taller pictures run the same writer code many times over; they would only slow the
-// search down.
+// Bigger or taller pictures run the same code many times over; saving them, or loading them
+// again, would only slow the search down.
 constexpr std::uint32_t MAX_ROUND_TRIP_PIXELS = 1u << 16;
 constexpr std::uint16_t MAX_ROUND_TRIP_ROWS = 1024;
+
+// How many block allocations of a load are made to fail, one per attempt.
+constexpr int MAX_FAILED_ALLOCS = 4;
+
+// Stands in the target's place before a save that is made to fail.
+constexpr std::uint8_t EARLIER_FILE[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// One failure of the file system during a save, and what the writer must answer to it.
+struct SaveFault {
+  const char* Stage;
+  FileFaults Faults;
+  std::int16_t Result;
+};
+// The faults in the order of the record: open, short read, write, short write, close, rename.
+constexpr SaveFault SAVE_FAULTS[] = {
+    {"saving with the output refused", {1, 0, 0, 0, 0, 0}, IMG_ERR_CREATE},
+    {"saving with a failing write", {0, 0, 1, 0, 0, 0}, IMG_ERR_WRITE},
+    {"saving with a failing close", {0, 0, 0, 0, 1, 0}, IMG_ERR_WRITE},
+    {"saving with a failing rename", {0, 0, 0, 0, 0, 1}, IMG_ERR_WRITE},
+};
 
 // One private folder per process, on a memory file system when there is one: the targets write
 // several files per input.
@@ -64,6 +89,16 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The file is there and holds these bytes and no more.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<std::uint8_t> bytes(size + 1);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == size && std::memcmp(bytes.data(), data, size) == 0;
 }
 
 // The folder holds exactly the files named, no hidden temporaries.
@@ -127,10 +162,8 @@
   return block + static_cast<std::uint32_t>(s.Height - 1 - r) * s.Stride;
 }
 
-// Saves the left slot through the codec's writer and reads the file back into the right slot;
-// the pixels must come back as written (through the grid palette for 8 bits).
-void SaveAndReadBack(const FuzzCodec& codec, const std::string& input, int bits) {
-  const std::string output = Folder() + "/out" + codec.Extension;
+// Makes the left slot current and answers the descriptor a writer gets for it.
+ImageDescriptor PrepareSave(int bits) {
   CurrentSlot = SLOT_LEFT;
   ImageDescriptor out = ImageSlots[SLOT_LEFT].Descriptor;
   out.Sink = nullptr;
@@ -139,6 +172,15 @@
   if (bits == 8) {
     BuildGridPalette(out, ConversionSettings.LeftMask, ConversionSettings.RightMask);
   }
+  return out;
+}
+
+// Saves the left slot through the codec's writer and reads the file back into the right slot;
+// the pixels must come back as written (through the grid palette for 8 bits).
+void SaveAndReadBack(const FuzzCodec& codec, const std::string& input, int bits) {
+  stage = "saving";
+  const std::string output = Folder() + "/out" + codec.Extension;
+  ImageDescriptor out = PrepareSave(bits);
   const std::int16_t saved = codec.Save(out, output.c_str());
   FUZZ_CHECK(OpenFileCount() == 0);
   if (saved != IMG_OK) {
@@ -150,6 +192,7 @@
   }
   FUZZ_CHECK(FolderHoldsOnly(input, output));
 
+  stage = "reading the saved picture back";
   CurrentSlot = SLOT_RIGHT;
   FUZZ_CHECK(OpenIntoSlot(codec, output) == IMG_OK);
   const ImageDescriptor& back = ImageSlots[SLOT_RIGHT].Descriptor;
@@ -181,10 +224,59 @@
   std::remove(output.c_str());
 }
 
+// Saves the left slot over an earlier file while the file system fails: the writer must report
+// it, and the earlier file must stay as it was with no temporary beside it. The size of the
+// input picks the failure. Only a temporary with a name can be left in the folder, so both
+// kinds are tried.
+void SaveWithFault(const FuzzCodec& codec, const std::string& input, int bits, std::size_t size) {
+  const std::string output = Folder() + "/out" + codec.Extension;
+  // The lowest bit of the size already picks the depth.
+  const SaveFault& fault = SAVE_FAULTS[size / 2 % std::size(SAVE_FAULTS)];
+  stage = fault.Stage;
+  if (!WriteWholeFile(output, EARLIER_FILE, sizeof(EARLIER_FILE))) {
+    Fail("cannot write the earlier file", __LINE__);
+  }
+  for (const bool unnamed : {true, false}) {
+    ImageDescriptor out = PrepareSave(bits);
+    UseUnnamedTemporaries(unnamed);
+    SetFileFaults(fault.Faults);
+    const std::int16_t saved = codec.Save(out, output.c_str());
+    ClearFileFaults();
+    FUZZ_CHECK(OpenFileCount() == 0);
+    FUZZ_CHECK(saved == fault.Result);
+    FUZZ_CHECK(FolderHoldsOnly(input, output));
+    FUZZ_CHECK(FileHolds(output, EARLIER_FILE, sizeof(EARLIER_FILE)));
+  }
+  UseUnnamedTemporaries(true);
+  std::remove(output.c_str());
+}
+
+// Empties the slots; every block obtained since blocksBefore was counted must be back.
+void ReleaseSlots(long blocksBefore) {
+  ResetImageStore();
+  FUZZ_CHECK(MemBlocksOutstanding() == blocksBefore);
+  FUZZ_CHECK(OpenFileCount() == 0);
+}
+
+// Loads the input again with its first block allocation failing, then its second, and so on
+// until a load gets through. OpenIntoSlot checks the answer; no attempt may leave a block behind.
+void LoadWithoutMemory(const FuzzCodec& codec, const std::string& input, long blocksBefore) {
+  stage = "loading with a failing allocation";
+  for (int n = 1; n <= MAX_FAILED_ALLOCS; ++n) {
+    CurrentSlot = SLOT_LEFT;
+    FailNthAlloc(n);
+    const std::int16_t load = OpenIntoSlot(codec, input);
+    FailNthAlloc(0);
+    ReleaseSlots(blocksBefore);
+    if (load == IMG_OK) break;
+  }
+}
+
 }  // namespace
 
 int RunFuzzInput(const FuzzCodec& codec, const std::uint8_t* data, std::size_t size) {
   const std::string input = Folder() + "/in" + codec.Extension;
+  stage = "setting up";
   if (!WriteWholeFile(input, data, size)) Fail("cannot write the input file", __LINE__);
   ResetImageStore();
   ResetConversionSettings();
@@ -192,14 +284,18 @@
 
   CurrentSlot = SLOT_LEFT;
   const ImageDescriptor& loaded = ImageSlots[SLOT_LEFT].Descriptor;
-  if (OpenIntoSlot(codec, input) == IMG_OK && loaded.Height <= MAX_ROUND_TRIP_ROWS &&
-      static_cast<std::uint32_t>(loaded.Width) * loaded.Height <= MAX_ROUND_TRIP_PIXELS) {
+  stage = "loading the input";
+  const bool roundTrip =
+      OpenIntoSlot(codec, input) == IMG_OK && loaded.Height <= MAX_ROUND_TRIP_ROWS &&
+      static_cast<std::uint32_t>(loaded.Width) * loaded.Height <= MAX_ROUND_TRIP_PIXELS;
+  if (roundTrip) {
     // Both writer depths get their share of the inputs.
     const int bits = codec.Writes24 && (size & 1) != 0 ? 24 : 8;
     SaveAndReadBack(codec, input, bits);
-  }
-  ResetImageStore();
-  FUZZ_CHECK(MemBlocksOutstanding() == blocksBefore);
-  FUZZ_CHECK(OpenFileCount() == 0);
+    // A writer may refuse an empty picture anyway, whatever the file system does.
+    if (loaded.Width != 0 && loaded.Height != 0) SaveWithFault(codec, input, bits, size);
+  }
+  ReleaseSlots(blocksBefore);
+  if (roundTrip) LoadWithoutMemory(codec, input, blocksBefore);
   return 0;
 }
